The page builder tests leave part of the editor tables unchecked. The per-property table is emptied in the one test that swaps an editor, so an entry for a single property is never tried. The column title handed to an editor factory is ignored, and a repeated column has the same title as the first.

Please cover these: a property's entry overrides the standard choice, including whether completions are wanted; the factory receives the column's id, source and title; the first listing of a repeated column counts; and editors follow the column order. Panel authors depend on these rules.

The page builder works from two tables, one keyed by property type and one keyed by property name. The test that swaps in PlainEditor works only on the first. It inserts a factory for AlarmProp::Text, and then calls setPropertyEditorKinds with an empty table so that the type table is the one in use. That is a sound check of the type table, but it switches the per-property table off.

The builder's header describes the per-property table as holding properties whose values call for another editor than their type's. That is a rule about precedence, and a panel author who registers an editor for one property relies on it. If the builder looked at the type first, the swapping test would still pass, because its per-property table is empty. I want a test in which both tables could answer and only one answer is right.

The second weakness is in the factory itself. An EditorFactory takes four arguments, and the lambda in the test leaves the last one, the title, unnamed. PlainEditor has no place to keep it either. A builder that passed an empty string or the column id as the title would therefore go unnoticed in this test. The label check does not help, since the label's text and the factory's argument are two separate uses of the title.

The third weakness comes from the column helper, which always builds the title as id.toUpper(). Two columns with the id text both get the title TEXT. When one of them is dropped as a repeat, the expected label TEXT>textFilter is the same whichever listing supplied it. The helper has to accept a title before a test can tell the two apart.

I start with PlainEditor. It gains a title parameter, a member to hold the value and getTitle to read it back. The comment saying that the tests read only the column id and the object name stops being true, so I reword it to include the source and the title. The filter methods stay as inert as they are, because none of the new cases needs a filter from this editor.

The column helper gets a third parameter with an empty default. An empty title falls back to the upper-cased id, so column("time") still gives TIME and existing calls keep their result. I prefer this to calling the ColumnDefinition constructor in the new tests, because the order of its arguments, source before id, is easy to get wrong and the helper already hides it.

Several tests now need a table entry that creates a PlainEditor, so I move the lambda into plainKind, which takes the completion flag as its argument. The existing insertion becomes plainKind(true) and keeps its meaning. The loop that joins a label's text with its buddy's object name moves into editorLabels for the same reason. The comparison after the loop keeps its expected list as it is.

Finding the stand-in on a page needs some care. PlainEditor has no Q_OBJECT macro, so its static meta-object is the one inherited from WFilter, and a findChild for PlainEditor would accept any filter editor and cast it wrongly. I could add the macro, but plainEditorOf can simply find the WFilter by object name and apply dynamic_cast. It returns null when the column has another kind of editor, which is exactly what the checks need.

For precedence I use the columns priority, value and alarmClass. I copy the builder's current per-property table, insert an entry for priority only, and set the table again. Copying matters, because an otherwise empty table would also remove whatever standard entries exist and would change more than the one property. The test expects PlainEditor for priority, WEditFilterRuleNumbers for value and WEditFilterRuleSingleValue for alarmClass, so an entry that leaked to its neighbours would show up too.

The same test pins the completion names. With plainKind(true) for priority, the expected list is priority followed by alarmClass. The header promises column order for this list, and these two names are not in alphabetical order, so a sorted list would fail. Without the extra entry, I expect the same columns to give alarmClass alone.

The flag also has to work in the other direction. The standard tables report alarmClass for completion, as the check just before the new tests states. A data-driven test therefore replaces the alarmClass entry once with plainKind(true) and once with plainKind(false). The first row expects the list to hold alarmClass and the second expects an empty list. A builder that took the factory from the property's entry but the flag from elsewhere would fail the second row.

For the factory arguments I use three columns: text titled "Message text", time titled "Raised at", and text again titled "Repeated text". Under the present helper both text columns are titled TEXT and the stand-in keeps no title at all. With the new helper, getTitle is expected to return "Message text", and the labels are expected to be "Message text>textFilter" and "Raised at>timeFilter". If the later listing won, "Repeated text" would appear in both checks. I compare the source as integers, so that the comparison does not depend on how QtTest prints the enum.

The order of the editors needs two inputs. One list of columns could match a fixed internal order by accident, so I use the four ids acknowledged, text, time and ackable in one row and exactly reversed in the other. No fixed order can satisfy both rows. This test runs with the standard tables and reuses editorColumns, which already reports the ids in child order. Each id is listed once there, so the expected result is simply the input.

I leave one neighbouring question out: what the builder does with a type that has no entry at all. The header says that supporting another type takes one entry, which suggests that such a column is skipped, but it does not promise it, and I do not want a test to fix a guess. The cases I add rest on the builder's documented tables and on behaviour the existing checks already assume, so I expect them to hold without any change to the builder.

@@ -2,8 +2,10 @@
  * Tests the standard filter panel in two parts. One is the page builder, which turns configured
  * columns into labelled filter editors. The other is the panel, which is loaded as a module from a
  * project's bin/plugins folder. The helpers build a configuration naming the standardpanel plugin
- * with the given columns, and list the column ids of the editors a page holds. The builder tests
- * call build directly; the last test copies the module into a test project, points the resource
+ * with the given columns, make table entries for a stand-in editor, and list the column ids and the
+ * labels of the editors a page holds. The builder tests call build directly, with the standard
+ * editor tables or with entries replaced by type or by property; the last test copies the module
+ * into a test project, points the resource
  * paths at it and creates the panel through SourceAndFiltersUiFactory.
  */
 #include "AlarmScreenConfiguration.h"
@@ -33,19 +35,25 @@
 
 namespace {
 
-// A stand-in editor kind, to show that a table entry is all a type needs.
+// A stand-in editor kind, to show that a table entry is all a type or a property needs. It keeps
+// the title its factory was given, so that a test can read it back.
 class PlainEditor : public WFilter
 {
 public:
-    PlainEditor(const WildcardConfig &config, const QString &column, Constants::ValueSource source)
-        : WFilter(config, column, source, nullptr)
-    {
-    }
-    // Its filter methods return nothing and accept nothing; the tests read only the column id and
-    // the object name.
+    PlainEditor(const WildcardConfig &config, const QString &column, Constants::ValueSource source,
+                const QString &title)
+        : WFilter(config, column, source, nullptr), m_title(title)
+    {
+    }
+    QString getTitle() const { return m_title; }
+    // Its filter methods return nothing and accept nothing; the tests read only the column id, the
+    // source, the title and the object name.
     QSharedPointer<ValueFilter> getFilter(bool) override { return {}; }
     bool setFilter(const QSharedPointer<ValueFilter> &, bool, QString &) override { return false; }
     void setMatchCase(bool) override {}
+
+private:
+    QString m_title;
 };
 
 AlarmScreenConfiguration configuration(const QList<ColumnDefinition> &columns)
@@ -58,10 +66,11 @@
     return config;
 }
 
-// The title is the upper-cased id, which is what the label check expects: "time" gives TIME.
-ColumnDefinition column(const QString &id, int source = Constants::ValueSourceAlarm)
-{
-    return ColumnDefinition(source, id, id.toUpper());
+// Without a title of its own a column gets the upper-cased id: "time" gives TIME.
+ColumnDefinition column(const QString &id, int source = Constants::ValueSourceAlarm,
+                        const QString &title = QString())
+{
+    return ColumnDefinition(source, id, title.isEmpty() ? id.toUpper() : title);
 }
 
 QStringList editorColumns(const QWidget *page)
@@ -74,6 +83,31 @@
     return ids;
 }
 
+// Each label with the object name of the editor it belongs to, as in "TIME>timeFilter".
+QStringList editorLabels(const QWidget *page)
+{
+    QStringList labels;
+    for (QLabel *label : page->findChildren<QLabel *>())
+        labels << label->text() + QLatin1Char('>') + label->buddy()->objectName();
+    return labels;
+}
+
+// A table entry that creates the stand-in editor.
+StructuredFilterPageBuilder::EditorKind plainKind(bool takesCompletions)
+{
+    return {[](const WildcardConfig &wildcards, const QString &id, Constants::ValueSource source, const QString &title) {
+                return new PlainEditor(wildcards, id, source, title);
+            },
+            takesCompletions};
+}
+
+// The stand-in editor of a column, or null when the column has another editor or none. PlainEditor
+// has no meta-object of its own, so only dynamic_cast tells it from the other editors.
+PlainEditor *plainEditorOf(const QWidget *page, const QString &id)
+{
+    return dynamic_cast<PlainEditor *>(page->findChild<WFilter *>(id + QStringLiteral("Filter")));
+}
+
 } // namespace
 
 class TestStandardPanel : public QObject
@@ -93,11 +127,7 @@
         // Replacing the Text entry with a PlainEditor factory shows that the builder creates
         // whatever the table holds. The true flag is why text ends up as the only name collected
         // into names.
-        kinds.insert(AlarmProp::Text,
-                     {[](const WildcardConfig &wildcards, const QString &id, Constants::ValueSource source, const QString &) {
-                          return new PlainEditor(wildcards, id, source);
-                      },
-                      true});
+        kinds.insert(AlarmProp::Text, plainKind(true));
         builder.setEditorKinds(kinds);
         // An empty per-property table leaves the kinds table above as the one the builder uses.
         builder.setPropertyEditorKinds({});
@@ -112,9 +142,7 @@
                               QStringLiteral("ackable")}));
         QCOMPARE(names, QStringList({QStringLiteral("text")}));
         // Each editor is labelled with its column's title.
-        QStringList labels;
-        for (QLabel *label : page->findChildren<QLabel *>())
-            labels << label->text() + QLatin1Char('>') + label->buddy()->objectName();
+        const QStringList labels = editorLabels(page.data());
         QCOMPARE(labels, QStringList({QStringLiteral("ACKNOWLEDGED>acknowledgedFilter"), QStringLiteral("TEXT>textFilter"),
                                       QStringLiteral("TIME>timeFilter"),
                                       QStringLiteral("ACKABLE>ackableFilter")}));
@@ -140,6 +168,98 @@
         QVERIFY(qobject_cast<WEditFilterRuleText *>(editor("text")));
         // Only the class list is filled by the completion service.
         QCOMPARE(names, QStringList{QStringLiteral("alarmClass")});
+    }
+
+    void propertyEntryOverridesTheStandardEditor()
+    {
+        const AlarmScreenConfiguration config =
+            configuration({column(QStringLiteral("priority")), column(QStringLiteral("value")),
+                           column(QStringLiteral("alarmClass"))});
+        StructuredFilterPageBuilder builder(&config);
+        // The standard tables give priority and value the same editor, so only the entry for
+        // priority can set them apart. The other entries stay as they are.
+        StructuredFilterPageBuilder::PropertyEditorKinds kinds = builder.getPropertyEditorKinds();
+        kinds.insert(QStringLiteral("priority"), plainKind(true));
+        builder.setPropertyEditorKinds(kinds);
+
+        QStringList names;
+        QScopedPointer<QWidget> page(builder.build(config, names));
+        QVERIFY(plainEditorOf(page.data(), QStringLiteral("priority")));
+        QVERIFY(page->findChild<WEditFilterRuleNumbers *>(QStringLiteral("valueFilter")));
+        QVERIFY(page->findChild<WEditFilterRuleSingleValue *>(QStringLiteral("alarmClassFilter")));
+        // The names come in column order, which is not the alphabetical one here.
+        QCOMPARE(names, QStringList({QStringLiteral("priority"), QStringLiteral("alarmClass")}));
+    }
+
+    void propertyEntryDecidesAboutCompletions_data()
+    {
+        QTest::addColumn<bool>("takesCompletions");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::newRow("taken") << true << QStringList({QStringLiteral("alarmClass")});
+        // The standard editor of alarmClass takes completions; the entry's own flag must count.
+        QTest::newRow("not taken") << false << QStringList();
+    }
+
+    void propertyEntryDecidesAboutCompletions()
+    {
+        QFETCH(bool, takesCompletions);
+        QFETCH(QStringList, expectedNames);
+        const AlarmScreenConfiguration config = configuration({column(QStringLiteral("alarmClass"))});
+        StructuredFilterPageBuilder builder(&config);
+        StructuredFilterPageBuilder::PropertyEditorKinds kinds = builder.getPropertyEditorKinds();
+        kinds.insert(QStringLiteral("alarmClass"), plainKind(takesCompletions));
+        builder.setPropertyEditorKinds(kinds);
+
+        QStringList names;
+        QScopedPointer<QWidget> page(builder.build(config, names));
+        QVERIFY(plainEditorOf(page.data(), QStringLiteral("alarmClass")));
+        QCOMPARE(names, expectedNames);
+    }
+
+    void factoryReceivesTheColumn()
+    {
+        // The two text columns differ in their titles, which shows that the first one is placed.
+        const AlarmScreenConfiguration config =
+            configuration({column(QStringLiteral("text"), Constants::ValueSourceAlarm, QStringLiteral("Message text")),
+                           column(QStringLiteral("time"), Constants::ValueSourceAlarm, QStringLiteral("Raised at")),
+                           column(QStringLiteral("text"), Constants::ValueSourceAlarm, QStringLiteral("Repeated text"))});
+        StructuredFilterPageBuilder builder(&config);
+        StructuredFilterPageBuilder::PropertyEditorKinds kinds = builder.getPropertyEditorKinds();
+        kinds.insert(QStringLiteral("text"), plainKind(false));
+        builder.setPropertyEditorKinds(kinds);
+
+        QStringList names;
+        QScopedPointer<QWidget> page(builder.build(config, names));
+        const PlainEditor *text = plainEditorOf(page.data(), QStringLiteral("text"));
+        QVERIFY(text);
+        QCOMPARE(text->getColumnId(), QStringLiteral("text"));
+        QCOMPARE(int(text->getSource()), int(Constants::ValueSourceAlarm));
+        QCOMPARE(text->getTitle(), QStringLiteral("Message text"));
+        QCOMPARE(editorLabels(page.data()),
+                 QStringList({QStringLiteral("Message text>textFilter"), QStringLiteral("Raised at>timeFilter")}));
+    }
+
+    void editorsFollowTheColumnOrder_data()
+    {
+        // The second row reverses the first, so no fixed order of the properties passes both.
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("forward") << QStringList({QStringLiteral("acknowledged"), QStringLiteral("text"),
+                                                 QStringLiteral("time"), QStringLiteral("ackable")});
+        QTest::newRow("reversed") << QStringList({QStringLiteral("ackable"), QStringLiteral("time"),
+                                                  QStringLiteral("text"), QStringLiteral("acknowledged")});
+    }
+
+    void editorsFollowTheColumnOrder()
+    {
+        QFETCH(QStringList, ids);
+        QList<ColumnDefinition> columns;
+        for (const QString &id : ids)
+            columns << column(id);
+        const AlarmScreenConfiguration config = configuration(columns);
+        StructuredFilterPageBuilder builder(&config);
+        QStringList names;
+        QScopedPointer<QWidget> page(builder.build(config, names));
+        QCOMPARE(editorColumns(page.data()), ids);
     }
 
     void panelComesFromTheModuleInBinPlugins()
